The bot's player names can only be given as one comma-separated argument. With up to 60 players that line becomes unwieldy, and a name that itself contains a comma cannot be given. Please add a `--names-file FILE` option that takes the names from a text file, one per line. Giving it together with `--names` should be refused, and complaints about the names should mention the option actually used.

Today `--names` is the one option that fills `out.names`, and its type name `a,b,...` shows the format: everything in a single argument, separated by commas. `kMaxBotCount` is 60, so a full table list is a long argument that is awkward to quote and to maintain. The separator also costs something. `Ticket::IsValidName` is documented to refuse control characters, backquotes and outer blanks, but not commas, so a name such as `blue, light` is legal on a ticket and still cannot be passed.

I add `--names-file` as an option read through a function, which fills `out.names` while the command line is parsed. That keeps `BotOptions` as it is, and the checks after the parse on the number of names and on repeats apply to the file's names too. Giving `--names` a special prefix that means "read a file" would be shorter, but it would change the meaning of some value that is accepted now. Merging both lists would raise questions of order that nobody needs answered, so the new option excludes `--names` through CLI11's own `excludes`.

A text file brings its own cases. Empty lines are skipped, and a carriage return at the end of a line is dropped, because otherwise it would count as a control character and every name in a file with Windows line ends would be refused. Other blanks are not trimmed, so a name with a trailing space is refused with the name in quotes. A file that cannot be opened is an error. So is a file without any names: an empty `out.names` skips the later checks, and the bots would then run under their default names although the user asked for others. I collect into a local vector and assign it only once the whole file has passed.

The two messages after the parse say `--names` literally, which would mislead someone who used the file. I choose the option's name with `app.count` and build both messages from it, so the texts for `--names` stay exactly the same. The comment at the top that lists the options read through a function needs the new one as well, and `std::ifstream` needs `<fstream>`.

Take `--count 2` and the names `red` and `blue, light`. Passed as `--names "red,blue, light"`, the text presumably splits into three fields, and the last one, ` light`, is refused for its leading blank. A file with `red`, an empty line and `blue, light` gives exactly two names and passes. With `--count 3` the same file ends in `--names-file gives fewer names than --count`. A test should pin down both results, along with CRLF line ends, a repeated name, a missing file, a file of empty lines only, and the refusal of both options together.

@@ -2,7 +2,7 @@
  * Builds the CLI11 description of tilelink-bot's options and turns the result into a finished
  * BotOptions. Most values go straight into BotOptions; the port, level name, secret file and room
  * id go into locals, which ParseBotOptions converts after the parse. Options read through a
- * function (strategy, names, seed, pace, tls-fingerprint) set their field only when given, so the
+ * function (strategy, names, names-file, seed, pace, tls-fingerprint) set their field only when given, so the
  * optional fields stay empty otherwise. After the parse, the port becomes text, the level is
  * looked up, the secret is read and possibly bound to a room, TLS is forced for any host not on
  * loopback, and combinations no single option check can see are refused.
@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
+#include <fstream>
 
 #include <set>
 
@@ -55,6 +56,29 @@
            },
            "the players' names, one each")
         ->type_name("a,b,...");
+    // The same list from a file, where a name may hold a comma. Empty lines are skipped, and the
+    // carriage return of a CRLF line end is dropped. A file without names is refused, since an
+    // empty list would quietly mean the default names.
+    app.add_option_function<std::string>(
+           "--names-file",
+           [&out](const std::string& v) {
+               std::ifstream file(v);
+               if (!file) throw CLI::ValidationError("--names-file: cannot read \"" + v + "\"");
+               std::vector<std::string> names;
+               std::string line;
+               while (std::getline(file, line)) {
+                   if (!line.empty() && line.back() == '\r') line.pop_back();
+                   if (line.empty()) continue;
+                   if (!Ticket::IsValidName(line))
+                       throw CLI::ValidationError("--names-file: not a user name: \"" + line + "\"");
+                   names.push_back(line);
+               }
+               if (names.empty()) throw CLI::ValidationError("--names-file: no names in \"" + v + "\"");
+               out.names = names;
+           },
+           "the players' names from a file, one a line")
+        ->excludes("--names")
+        ->type_name("FILE");
     // Kept in an optional, so the field stays empty unless a seed is given.
     app.add_option_function<std::uint32_t>(
            "--seed", [&out](std::uint32_t seed) { out.seed = seed; }, "fixed choices")
@@ -138,15 +162,17 @@
         return false;
     }
     if (!out.names.empty()) {
+        // Either option fills the names; the messages name the one that was given.
+        const std::string option = app.count("--names-file") > 0 ? "--names-file" : "--names";
         // More names than players pass this check; only fewer are refused.
         if (static_cast<int>(out.names.size()) < out.count) {
-            error = "--names gives fewer names than --count";
+            error = option + " gives fewer names than --count";
             return false;
         }
         // A set drops repeated names, so a smaller size means a duplicate; for example a,b,a makes
         // a set of 2 against 3 names.
         if (std::set<std::string>(out.names.begin(), out.names.end()).size() != out.names.size()) {
-            error = "--names gives a name twice";
+            error = option + " gives a name twice";
             return false;
         }
     }
